Tidy the sweep command without changing what it does. RunSweepCommand currently reads the arguments, runs the slice and also works out how to cut the rows into writes, so the order of its steps is hard to see. The choice between CSV and JSON lines is made again for every block of rows, and the formula for a shard's boundary is written out twice, although shards only join up if both ends agree. Each of these should be stated once. Output bytes, write sizes, messages and exit statuses must stay exactly as they are.

RunSweepCommand is meant to be a short sequence: read the ranges, make the plan, take this shard's slice, run it, write the rows. At present two of those steps are spelled out in its body. The loop over request.sweeps fills a vector by hand, and the writing loop mixes a std::size_t offset, a raw pointer called all, and a cast to int64_t to get the row's index in the whole grid. Anyone who wants to check the order of the steps has to read through that arithmetic first.

The format has a similar problem. A bool named csv decides whether the header goes out, and inside the loop the same bool is translated into a SweepTableFormat for each block of rows. The table functions already have their own enum for this, so I translate request.format into a SweepTableFormat once, before anything is written. The header condition and the rows then both use that value. OutputFormat::Text still ends up as JSON lines, because anything other than OutputFormat::Csv does so today.

In ShardOf the expression that multiplies the cell count by a shard number and divides by shard.second appears twice, once for shard.first - 1 and once for shard.first. The guarantee that concatenated shards give the whole output depends on the end of one slice and the start of the next being the same calculation. If someone changed the rounding in one copy only, cells would be lost or written twice. A small local lambda, cellsInFirst, gives the number of cells that the first so many shards hold together, and both ends of the slice call it. The existing comment credits the order of multiplying and dividing for the slices meeting, so I reword it to name the real reason, which is the shared formula.

For the writing loop I add WriteRows, which takes the plan, the grid index of the first cell, the cells, the format and the output device. Making kRowsPerWrite an int64_t lets the offset, the block's end and the grid index share one type, so the only cast left is the one on cells.size(). I considered passing the whole CalcRequest and the slice to this function, but then it would have to know about shards and output options. The header therefore stays in RunSweepCommand, where the rule that only the first shard writes it is easy to see beside the shard itself.

Take a grid of 10000 cells and shard 2 of 2, written as CSV. Under the present lines the slice runs from 5000 to 10000, no header is written, and the loop makes two writes: 4096 rows starting at grid index 5000, then 904 rows starting at 9096. With the new lines cellsInFirst(1) is 5000 and cellsInFirst(2) is 10000, and WriteRows makes the same two writes with the same two indices.

The awkward case is a grid smaller than the number of shards. With 2 cells in 3 shards, both versions give 0 to 0, 0 to 1 and 1 to 2. The first shard is empty, yet in CSV it still has to write the header, or the joined output would have none. The header condition does not look at the number of cells, and WriteRows simply makes no pass over an empty vector, so that remains true.

Two properties need care while moving code. The header and the rows must still come after RunSweep returns, so that a refused sweep leaves the output empty, and ReadRanges must be called inside the try block so that its SweepError still becomes one line on the error stream. RunSweep returns nullopt only when cancelled, and this command passes no control that could cancel it, so dereferencing the optional is as safe as it is now.

RunCalc calls RunSweepCommand with the same three arguments and returns its status, so nothing changes there. A test should pin down that the outputs of all shards, joined in order, equal the unsharded output in both formats, including a grid with fewer cells than shards. A slice longer than 4096 cells is also worth covering, because only then does the second block's grid index matter.

@@ -14,7 +14,7 @@
 namespace {
 
 // Limits how much text is built at once: 10000 cells go out as 4096, 4096 and 1808 rows.
-constexpr std::size_t kRowsPerWrite = 4096;
+constexpr int64_t kRowsPerWrite = 4096;
 
 // "capacityMW=40:80:9" as a range; SweepError when it is not of that shape.
 SweepRange ReadRange(const QString& argument)
@@ -34,12 +34,34 @@
     return range;
 }
 
+// Every sweep argument as a range, in the order given.
+std::vector<SweepRange> ReadRanges(const QStringList& arguments)
+{
+    std::vector<SweepRange> ranges;
+    for (const QString& argument : arguments) ranges.push_back(ReadRange(argument));
+    return ranges;
+}
+
 SweepSlice ShardOf(const SweepPlan& plan, std::pair<int, int> shard)
 {
-    // Multiplying before dividing makes each slice start where the one before ends: 10 cells in 3
-    // shards give 0 to 3, 3 to 6 and 6 to 10. With more shards than cells, some slices are empty.
     const int64_t cells = plan.CellCount();
-    return {cells * (shard.first - 1) / shard.second, cells * shard.first / shard.second};
+    // The cells that the first `shards` shards hold together. Both ends of a slice come from here, so
+    // each slice starts where the one before ends: 10 cells in 3 shards give 0 to 3, 3 to 6 and
+    // 6 to 10. With more shards than cells, some slices are empty.
+    const auto cellsInFirst = [&](int shards) { return cells * shards / shard.second; };
+    return {cellsInFirst(shard.first - 1), cellsInFirst(shard.first)};
+}
+
+// Writes the rows of `cells`, kRowsPerWrite at a time. `firstCell` is the index of the first of
+// them in the whole grid, not in this shard.
+void WriteRows(const SweepPlan& plan, int64_t firstCell, const std::vector<SweepCell>& cells,
+               SweepTableFormat format, QIODevice& out)
+{
+    const int64_t count = static_cast<int64_t>(cells.size());
+    for (int64_t first = 0; first < count; first += kRowsPerWrite) {
+        const int64_t end = std::min(first + kRowsPerWrite, count);
+        out.write(SweepRows(plan, firstCell + first, cells.data() + first, cells.data() + end, format));
+    }
 }
 
 }  // namespace
@@ -47,20 +69,14 @@
 int RunSweepCommand(const ProjectDocument& base, const CalcRequest& request, const CalcStreams& streams)
 {
     try {
-        std::vector<SweepRange> ranges;
-        for (const QString& argument : request.sweeps) ranges.push_back(ReadRange(argument));
-        const SweepPlan plan = MakeSweepPlan(base, ranges);
+        const SweepPlan plan = MakeSweepPlan(base, ReadRanges(request.sweeps));
         const SweepSlice slice = ShardOf(plan, request.shard);
         const std::optional<std::vector<SweepCell>> cells = RunSweep(plan, slice);
-        const bool csv = request.format == OutputFormat::Csv;
-        if (csv && request.shard.first == 1) streams.out.write(SweepCsvHeader(plan));
-        const SweepCell* const all = cells->data();
-        for (std::size_t first = 0; first < cells->size(); first += kRowsPerWrite) {
-            const std::size_t end = std::min(first + kRowsPerWrite, cells->size());
-            // The second argument is the first row's index in the whole grid, not in this shard.
-            streams.out.write(SweepRows(plan, slice.begin + static_cast<int64_t>(first), all + first, all + end,
-                                        csv ? SweepTableFormat::Csv : SweepTableFormat::JsonLines));
-        }
+        const SweepTableFormat format =
+            request.format == OutputFormat::Csv ? SweepTableFormat::Csv : SweepTableFormat::JsonLines;
+        if (format == SweepTableFormat::Csv && request.shard.first == 1)
+            streams.out.write(SweepCsvHeader(plan));
+        WriteRows(plan, slice.begin, *cells, format, streams.out);
         return kExitOk;
     } catch (const SweepError& error) {
         streams.err.write("ventaro-calc: --sweep " + QByteArray(error.what()) + '\n');
